The promotion window can save the QR picture to one built-in file only. An agent who wants it on a memory stick, or under another name, has to save it first and then copy the file by hand.

Let the agent save the picture to a folder and name of his choice, and tell him afterwards where it went or why it failed. Right-clicking the picture should offer this next to the existing picture copy and save, with a tooltip that says so. Ctrl+S should save as today, and Ctrl+Shift+S should ask for the place. The existing buttons and messages stay as they are.

SavePicture takes its path from settings_.DataFile with kSavedPictureFile, so the target is always the same file in the data folder. After a successful save it opens kSavedPictureFolder, and if that does not work, it names the path in a message. Nothing in this flow asks the agent for a place. The picture exists to be passed on to other people, so a fixed file in the program's data folder is a detour whenever the agent wants it somewhere else.

SaveJpeg already accepts any path: it creates missing folders, writes beside the target and renames, and returns a SaveOutcome with a reason. The fixed destination is therefore purely a choice of this window. What is missing is a way to ask for a path and a place in the window from which to ask. I can add both here without touching the JPEG code or the stored file that the existing button writes.

I do not want to turn the existing save button into a dialog. Its result is a known file, and other parts of the program or its tests probably rely on that file appearing after a click. A further button is possible, but the controls sit at fixed design places and each one is a class member, so it would affect more than this window's behaviour. A menu on the picture itself needs no room, and a right click on a picture is where people already look for copy and save.

For the menu I use Qt::ActionsContextMenu on 图片框EX1 with three QAction objects. Two of them connect to CopyQrPicture and SavePicture, the same handlers that the buttons use, so a menu entry and its button cannot drift apart. The third opens the dialog. A small helper, AddPictureAction, creates each action as a child of the label and gives it an object name, so a test can find and trigger it without opening the menu. A tooltip mentions the right click, because otherwise nothing on the screen hints at the menu.

Actions also carry shortcuts. Ctrl+S goes to the existing save and Ctrl+Shift+S to the save with a chosen place; both work while this window is active, because a QAction's default shortcut context is the window. I deliberately leave Ctrl+C alone. The link is selectable text, and an agent who has selected part of it expects Ctrl+C to copy that text and not the picture. The menu entry for copying the picture therefore has no shortcut.

The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the click handler. This window belongs to an owner and can be destroyed with it, and the program's message box is non-modal as well, so a dialog shown with open() fits better. It is window-modal, which means this window and its owner take no input until the dialog is finished. WA_DeleteOnClose disposes of the dialog afterwards, whether the agent accepts or cancels.

One detail needs care: QFileDialog can emit fileSelected before it has closed. If the handler showed the message box at that moment, the box would appear while the modal dialog is still up. I connect with Qt::QueuedConnection, so the save and its message run once control is back in the event loop and the dialog has been accepted. With this as the context object, the call is dropped if the window is destroyed in between. Cancelling emits no fileSelected, so nothing is written and no message appears.

The dialog starts in the user's pictures folder, or in the home folder when the pictures folder is unknown or does not exist. The suggested name is the file name part of kSavedPictureFile, so the constant stays the single source of that name. The default suffix is jpg, which matters because SaveJpeg always produces JPEG data. If the agent types another extension, such as png, his name is kept and the content is still JPEG; the name filter mentions only JPEG endings, and I prefer that to renaming the file after the dialog has already asked about overwriting.

Here is a concrete case. Suppose the data folder is /data/lnldl and the agent wants the file as code on a stick mounted at /media/stick. Today the save button writes /data/lnldl/erwm/我的推广二维码.jpg and opens /data/lnldl/erwm, and he copies and renames the file himself. With the new entry he picks the stick and types code, the dialog completes the name to /media/stick/code.jpg, SaveJpeg writes that file, and the message box shows 保存成功 with 二维码图片已保存到：/media/stick/code.jpg. The save button, or Ctrl+S, still gives the first result.

If the stick is write-protected, SaveJpeg should return saved as false with its reason. The agent then sees 保存失败 and 二维码图片未能保存： followed by that reason, in the same form as for the fixed file. To keep the two saves from diverging in wording, I move both titles and both texts to the anonymous namespace and let SavePicture use them too. The strings themselves do not change. That is important for the titles, because the shared message box acts on the exact title text when OK is pressed.

The two saves differ on purpose in what follows success. The fixed save opens its folder, since the agent may not know where the data folder is, and it stays silent when that works. The save to a chosen place opens nothing, because he has just picked the folder himself, so it always confirms with the path. The comment at the top of the file describes when messages appear, so it has to cover both cases and mention the menu.

Tests should trigger the three actions by object name. The copy and save actions should have the same effect as their buttons, and 菜单_另存二维码 should bring up the QFileDialog named 对话框_另存二维码. Accepting it with a path in a temporary folder, and then processing events, should leave a readable JPEG there and show the message with that path, while the fixed file is not created. Rejecting it should write nothing. The test should use Qt's own dialog by setting Qt::AA_DontUseNativeDialogs, because a native dialog cannot be driven reliably.

@@ -1,16 +1,23 @@
 /*
  * Shows the agent's promotion link as selectable text and as a QR picture, with buttons to copy
- * either and to save the picture. The constructor works out link and picture once; the button
- * handlers then use the label's text and picture_. Closing only hides the window, so both are
- * still there at the next showing. A copy ends in a message either way, while a save whose folder
- * opens shows none.
+ * either and to save the picture. The picture also has a menu of its own, with the same copy and
+ * save and one more entry that saves to a place the agent chooses. The constructor works out link
+ * and picture once; the button handlers and the menu then use the label's text and picture_.
+ * Closing only hides the window, so both are still there at the next showing. A copy ends in a
+ * message either way. A save to the fixed file shows none when its folder opens; a save to a
+ * chosen place opens no folder and ends in a message either way.
  */
 #include "promotion/promotion_link_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include "promotion/promotion_link.h"
 #include "promotion/qr_picture.h"
@@ -26,6 +33,44 @@
 // Shared by the link copy and the picture copy, which report failure in the same words.
 const QString kCopyFailedTitle = QStringLiteral("复制失败");
 const QString kCopyFailedText = QStringLiteral("请检查系统权限或系统版本后重试！");
+
+// Shared by the save to the fixed file and the save to a chosen place.
+const QString kSavedTitle = QStringLiteral("保存成功");
+const QString kSaveFailedTitle = QStringLiteral("保存失败");
+
+QString SavedText(const QString& path) {
+    return QStringLiteral("二维码图片已保存到：%1").arg(QDir::toNativeSeparators(path));
+}
+
+QString SaveFailedText(const QString& reason) {
+    return QStringLiteral("二维码图片未能保存：%1").arg(reason);
+}
+
+// One entry of the picture's menu. Its shortcut, if any, works in the whole window.
+QAction* AddPictureAction(QLabel* picture, const QString& objectName, const QString& text,
+                          const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, picture);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    picture->addAction(action);
+    return action;
+}
+
+// Asks where to save the picture, starting in the user's pictures folder (or his home folder)
+// with the fixed file's name. The dialog deletes itself when it is finished.
+QFileDialog* MakeSaveDialog(QWidget* owner) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    auto* dialog = new QFileDialog(owner, QStringLiteral("另存二维码"), folder,
+                                   QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"));
+    dialog->setObjectName(QStringLiteral("对话框_另存二维码"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    dialog->selectFile(QFileInfo(QString::fromUtf8(kSavedPictureFile)).fileName());
+    return dialog;
+}
 
 }  // namespace
 
@@ -74,6 +119,30 @@
     connect(按钮_复制二维码, &QPushButton::clicked, this, &PromotionLinkWindow::CopyLink);
     connect(按钮_复制二维码图片, &QPushButton::clicked, this, &PromotionLinkWindow::CopyQrPicture);
     connect(按钮_保存二维码, &QPushButton::clicked, this, &PromotionLinkWindow::SavePicture);
+
+    // The picture's menu. Copying has no shortcut here: Ctrl+C belongs to the selectable link.
+    图片框EX1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    图片框EX1->setToolTip(QStringLiteral("右键单击可复制、保存或另存二维码"));
+    connect(AddPictureAction(图片框EX1, QStringLiteral("菜单_复制二维码图片"), QStringLiteral("复制二维码")),
+            &QAction::triggered, this, &PromotionLinkWindow::CopyQrPicture);
+    connect(AddPictureAction(图片框EX1, QStringLiteral("菜单_保存二维码"), QStringLiteral("保存二维码"),
+                             QKeySequence(QStringLiteral("Ctrl+S"))),
+            &QAction::triggered, this, &PromotionLinkWindow::SavePicture);
+    connect(AddPictureAction(图片框EX1, QStringLiteral("菜单_另存二维码"), QStringLiteral("另存为…"),
+                             QKeySequence(QStringLiteral("Ctrl+Shift+S"))),
+            &QAction::triggered, this, [this] {
+                QFileDialog* dialog = MakeSaveDialog(this);
+                const auto saveTo = [this](const QString& path) {
+                    const SaveOutcome outcome = SaveJpeg(picture_, path);
+                    if (outcome.saved)
+                        ShowMessage(kSavedTitle, SavedText(path));
+                    else
+                        ShowMessage(kSaveFailedTitle, SaveFailedText(outcome.reason));
+                };
+                // Queued, so the message comes up after the modal dialog has closed.
+                connect(dialog, &QFileDialog::fileSelected, this, saveTo, Qt::QueuedConnection);
+                dialog->open();
+            });
 }
 
 // Ignoring the event keeps Qt from closing the window; it is hidden instead, just as the title
@@ -119,14 +188,13 @@
     const SaveOutcome outcome = SaveJpeg(picture_, path);
     // On failure the agent gets SaveJpeg's reason and the folder is not opened.
     if (!outcome.saved) {
-        ShowMessage(QStringLiteral("保存失败"), QStringLiteral("二维码图片未能保存：%1").arg(outcome.reason));
+        ShowMessage(kSaveFailedTitle, SaveFailedText(outcome.reason));
         return;
     }
     const QString folder = settings_.DataFile(QString::fromUtf8(kSavedPictureFolder));
     // Without a file manager the agent still learns where the picture is.
     if (!ui::OpenFolder(folder))
-        ShowMessage(QStringLiteral("保存成功"),
-                    QStringLiteral("二维码图片已保存到：%1").arg(QDir::toNativeSeparators(path)));
+        ShowMessage(kSavedTitle, SavedText(path));
 }
 
 }  // namespace promotion
